Several effect scripts fail silently when a prefab is set up wrongly. An effect with Lifespan but no particle system vanishes almost at once. An object spawned by the wrong pool is destroyed instead of reused. SR_LifeSpan without an animator, or with a controller that lacks the "Complete" state, does not end its object. Bursts skip empty slots, and Dust with no emitter does nothing. Please make these cases log warnings that name the object. At debug level, also report how a Lifespan ended its object and what a completed burst produced. Effect behaviour and random draws must stay unchanged.

The scripts here tolerate bad setup, which is right for a running game, but they tolerate it without a word. Lifespan::onEnable takes its life from lifetimeOf, which gives 0 when the object has no particle system. A wait of 0 seconds only lasts until the next frame, so the effect is gone before anyone sees it. The person who built the prefab gets no hint whether the effect was spawned at all. I want each of these setup faults to leave one readable line that names the object.

The end routine of Lifespan has a second quiet case. When the board pools and poolOf returns a pool whose name is not kParticlePool, the else branch destroys the object. For example, an effect spawned from "Pieces" is destroyed when its life is over, exactly like a plain copy. That loses the reuse the pool is there for, and today both cases look the same from outside. I keep the destroy, because the routine deliberately gives back only to the particle pool. A non-null pool in that branch now gives a warning with the pool's name, while a null pool gives only a debug line.

SR_LifeSpan has the opposite symptom, since its object stays for ever. It ends its object when the animator reaches the state "Complete", so a missing animator or a controller without that state means the end does not come. The natural place to check is awake, where the animator is looked up once. Checking every frame would repeat the same line for as long as the object lives. I test controller() before hasState, because a controller may still be assigned after awake, and a warning about a missing state would then be premature.

In burst, a drawn slot that is past the end of Effects or posi, or whose template is null, makes nothing, and the pass still counts. That rule stays. The fault is a property of the lists, though, so I check the slots once before the loop and report how many of them are unusable. Warning inside the loop would depend on the draws and could repeat on many passes. It could also stay quiet in a short burst that happens to miss the bad slot. The check applies the same three conditions as the spawn code and is reported only when Num is above 0, since otherwise no pass runs.

Take slots at 4, Num at 4, and Effects with templates in its first two entries and null in the other two. Under the present lines, the burst makes somewhere between 0 and 4 copies and says nothing about the rest. Under the new lines, it first warns that 2 of the 4 slots have no template or no place, and it then spawns exactly as before. If the draws hit good slots three times, the debug line at the end says 3 copies in 4 passes. The check itself draws no random number, so a seeded run keeps its sequence.

The burst summary needs some care with lifetimes. The loop holds self because the component may go away across the wait, so code after the loop should not rely on this. I therefore copy the object's name into a local string before the loop and count copies and passes in locals. The summary appears after the final wait of 0.5 seconds, and a burst stopped early by deactivation or destruction does not reach it. That is acceptable, because the line describes a completed burst.

DustShow switches emission on its own particle system and on leaf, and it skips whichever is missing. Having only one of the two is a legitimate setup, so only the absence of both deserves a warning. Letting the emit lambda return whether it found anything keeps that decision beside the lookups. The alternative is to repeat the two lookups outside the lambda, where they could drift apart. The routine still waits 3 seconds and switches off as before.

On levels, I use warnings for setup faults and debug for normal progress. The log drops anything below Info by default, so the debug lines cost a short string per ended effect or burst and do not appear unless someone lowers the level. Warnings reach stderr by default, which is where a person testing a prefab is likely to look. A small helper puts the object's name in front of each warning, so that all of them can be traced the same way.

The order around despawn matters too. Giving the object back deactivates it, and deactivation stops its routines, so the debug line has to be written before the despawn call. I do the same for the destroy branch for consistency, even though destruction waits until the end of the frame. Neither call changes its arguments or the condition under which it runs.

A test can use startCapture and build each faulty object: a Lifespan without a particle system, an SR_LifeSpan without an animator, one whose controller lacks "Complete", and a Dust with neither emitter. Each should give one warning containing the object's name, and a correctly built object should give none from these checks. For a burst with two empty slots out of four, the test should find a single warning however many passes run. With the level set to Debug, it should also find the summary once the final wait is over, with the pass count equal to the initial Num.

@@ -16,6 +16,11 @@
 namespace {
 const char* const kParticlePool = "Particles";
 
+// A warning that names the object it is about, so the prefab to mend can be found.
+void warnFor(const engine::Component& c, const std::string& text) {
+  engine::log::warning(c.name() + ": " + text);
+}
+
 void turnOwnAxes(engine::Transform* t, Vector3 degrees) {
   t->setLocalRotation(t->localRotation() * engine::Quaternion::euler(degrees));
 }
@@ -30,6 +35,8 @@
 
 void Lifespan::onEnable() {
   const float life = lifetimeOf(gameObject());
+  if (!gameObject()->getComponent<engine::ParticleSystem>())
+    warnFor(*this, "Lifespan finds no particle system, so the object ends on the next frame");
   endsAt = engine::Time::time + life;
   startRoutine(end(life));
 }
@@ -40,17 +47,32 @@
   // make is destroyed too, so a pooling board never leaves a plain copy behind. A routine (not a timed
   // despawn at once): while the pool is still handing the object out it does not count it as spawned yet.
   engine::SpawnPool* pool = BrixUtils::isPooling() ? engine::PoolManager::poolOf(gameObject()) : nullptr;
-  if (pool && pool->name() == kParticlePool)
+  if (pool && pool->name() == kParticlePool) {
+    // Told first: the despawn deactivates the object, which stops this routine.
+    engine::log::debug(name() + ": Lifespan gives the object back to the pool " + kParticlePool);
     pool->despawn(gameObject());
-  else
+  } else {
+    if (pool)
+      warnFor(*this, "Lifespan destroys the object, though the pool " + pool->name() + " spawned it");
+    else
+      engine::log::debug(name() + ": Lifespan destroys the object");
     engine::destroy(gameObject());
+  }
 }
 
 // ---- SR_LifeSpan ----
 
 SR_LifeSpan::SR_LifeSpan() { expose("stopAnim", &SR_LifeSpan::stopAnim); }
 
-void SR_LifeSpan::awake() { anim = gameObject()->getComponent<engine::Animator>(); }
+void SR_LifeSpan::awake() {
+  engine::Animator* a = gameObject()->getComponent<engine::Animator>();
+  anim = a;
+  // An animator without a controller may still be given one, so only a controller that is there is judged.
+  if (!a)
+    warnFor(*this, "SR_LifeSpan finds no animator, so it does not end the object");
+  else if (a->controller() && !a->hasState("Complete"))
+    warnFor(*this, "the animator has no state \"Complete\", so SR_LifeSpan does not end the object");
+}
 
 void SR_LifeSpan::onEnable() {
   if (engine::Animator* a = anim.get()) a->setBool("StartEffect", true);
@@ -88,17 +110,34 @@
       if (i < posi.size()) posi[i] = t->transform()->position();
       if (i < rot.size()) rot[i] = t->transform()->eulerAngles();
     }
+  // Slots that can make nothing are told once here, not on every pass that draws one.
+  int unusable = 0;
+  for (int i = 0; i < slots; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (slot >= Effects.size() || slot >= posi.size() || !Effects[slot]) ++unusable;
+  }
+  if (Num > 0 && unusable > 0)
+    warnFor(*this, std::to_string(unusable) + " of the " + std::to_string(slots) +
+                       " burst slots have no template or no place, so a pass that draws one makes nothing");
   const engine::Ref<EffectInstance> self(this);
+  const std::string owner = name();  // for the summary, which may not rely on this object
+  int made = 0, passes = 0;
   while (self && Num > 0) {
     // The slot is drawn from the fixed range; a slot the lists do not hold, or an empty one, makes
     // nothing this pass (it still counts), so short lists never read past their end.
     const size_t slot = static_cast<size_t>(engine::Random::range(0, slots));
     if (slot < Effects.size() && slot < posi.size())
       if (GameObject* t = Effects[slot].get())
-        if (GameObject* copy = engine::instantiate(t, posi[slot])) copy->setActive(true);
+        if (GameObject* copy = engine::instantiate(t, posi[slot])) {
+          copy->setActive(true);
+          ++made;
+        }
     Num -= 1;
+    ++passes;
     co_await engine::wait(0.5f);
   }
+  engine::log::debug(owner + ": burst made " + std::to_string(made) + " copies in " + std::to_string(passes) +
+                     " passes");
 }
 
 // ---- Dust ----
@@ -109,10 +148,13 @@
 
 engine::Routine Dust::DustShow() {
   auto emit = [this](bool on) {
-    if (auto* own = gameObject()->getComponent<engine::ParticleSystem>()) own->emissionEnabled = on;
-    if (engine::ParticleSystem* l = leaf.get()) l->emissionEnabled = on;
+    auto* own = gameObject()->getComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* l = leaf.get();
+    if (own) own->emissionEnabled = on;
+    if (l) l->emissionEnabled = on;
+    return own || l;
   };
-  emit(true);
+  if (!emit(true)) warnFor(*this, "Dust has neither a particle system of its own nor a leaf, so nothing flies");
   co_await engine::wait(3);
   emit(false);
 }
